The picture table is kept by hand, and today a mistake in it compiles without a word. If kCount goes up and the row is forgotten, the last entry is simply empty. A row can also carry a resource ID together with names, or pair a normal blue picture with a pressed graphite one, and the error only shows as a wrong or absent control part on screen. I want the build to stop on these mistakes, pointing at the first bad row where the compiler can. The pictures handed out today must stay as they are.

The comment at the top says that a row's own fields decide which pass it belongs to, and that a new image needs only a table row in its index position and a matching kCount. That makes the table easy to extend, but it puts all the trust in whoever types the row. Nothing near the row types or FollowsVariant checks that the fields make sense together.

The quietest failure is a forgotten row. An array with a stated size accepts fewer initializers and zeroes the rest. If kCount goes from 43 to 44 and the table keeps its 43 rows, row 43 has two null names and two zero IDs. FollowsVariant answers false for it, just as it does for a row made by Resource, and the comment there already warns that callers must test the ID before using the blue name. For this row even that test leads to a null name, so the picture would probably end up empty with no complaint.

The other mistakes come from copying a neighbouring line. A row with both an ID and a graphite name belongs to both passes, although the two are meant to divide the rows between them. A pair can also join two different pictures: if the graphite name in kPopUpN read 15x20PopUp_graph_D.png, the present code would accept it, and the graphite theme would get a pressed popup in the normal state. Leaving the blue name in both places is just as easy, and then the graphite theme gets the blue picture.

All of this is known at compile time, so I want the compiler to check it. A runtime check would have to choose some failure behaviour inside a plug-in, for an error that only a programmer can make. Leaving the array size open and comparing its length with kCount would catch the forgotten row but none of the copying mistakes. A single walk over the rows covers both, because a zeroed row has neither an ID nor a blue name.

IsWellFormed states the rule for one row. With an ID, both names must be null. Without one, there must be a blue name, and if FollowsVariant is true the two names must form a proper pair. FollowsVariant has to become constexpr for this, and its result does not change. I leave classicID out of the rule, since it has no bearing on which of the two passes handles the row from 10.0 on.

For a pair I rely on the naming scheme: the part comes before the first underscore, and the state and extension start at the last one. IsVariantPair walks both names to the first underscore, requires the rest to differ somewhere, and compares the tails from the last underscore. For kPopUpN as it stands, 15x20PopUp matches on both sides, _Aqua_N.png differs from _graph_N.png, and both tails are _N.png, so the pair passes. With the mistaken _D graphite name the tails are _N.png and _D.png, and it fails. I do not test the colour words themselves, because their capitals need not be uniform, and the file names have to be kept exactly as they are.

FirstMalformedRow returns an index instead of a plain yes or no, so that a compiler which prints the compared values shows where to look. In the forgotten row example it returns 43, the static_assert compares that with 44, and the build stops. With a sound table it returns kCount. It reports one row at a time, which is enough for a table this size. The loops need C++14 constexpr rules, which the project's language setting should already allow, though that is worth confirming.

Some mistakes stay out of reach: two rows in swapped positions, or a misspelling made the same way in both names of a pair. Nothing changes at run time, so callers such as ApplyThemeVariant in the context get what they get now, and existing tests should pass untouched. The check itself is best tried by hand, by raising kCount alone, giving a Resource row a name, and swapping one _N for _D, and confirming that each one stops the build.

@@ -3,7 +3,8 @@
  * between them. SetFixedImages uses the system version to give each row a resource ID, a single
  * name or nothing, while ApplyVariant handles the rows that have a separate graphite name. A row's
  * own fields decide which pass it belongs to, so a new image needs only a table row in its index
- * position and a matching kCount. Get then hands out pointers into the same array.
+ * position and a matching kCount. The build stops when a row is missing or its fields do not fit
+ * together. Get then hands out pointers into the same array.
  */
 #include "frame/ZEKThemeImages.h"
 
@@ -13,7 +14,8 @@
 // plain comparison orders them.
 constexpr uint32_t kSystem10 = 0x1000;
 
-// A part's image names: blue and graphite, or one name for both (graphite null).
+// A part's image names: blue and graphite, or one name for both (graphite null). The two names of
+// a pair differ only in the colour, which stands between the first and the last underscore.
 struct ImageNames {
   const char* blue;
   const char* graphite;
@@ -33,6 +35,32 @@
 }
 constexpr ImageRow Resource(int16_t id, int16_t classicID) {
   return {{nullptr, nullptr}, id, classicID};
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// The text from the last underscore on: the state and the extension, such as "_N.png".
+constexpr const char* LastUnderscore(const char* name) {
+  const char* last = name;
+  for (; *name != '\0'; ++name) {
+    if (*name == '_') last = name;
+  }
+  return last;
+}
+
+// True when both names show the same part in the same state, in two colours.
+constexpr bool IsVariantPair(const ImageNames& names) {
+  const char* blue = names.blue;
+  const char* graphite = names.graphite;
+  for (; *blue != '\0' && *blue != '_' && *blue == *graphite; ++blue, ++graphite) {
+  }
+  // Both are at their first underscore now, unless the parts differ.
+  return *blue == '_' && *graphite == '_' && !SameText(blue, graphite) &&
+         SameText(LastUnderscore(blue), LastUnderscore(graphite));
 }
 
 // Names that two sets of indexes share.
@@ -97,9 +125,26 @@
 
 // Also false for rows made by Resource, whose names are both null, so callers must test the ID
 // before using the blue name.
-bool FollowsVariant(const ImageRow& row) {
+constexpr bool FollowsVariant(const ImageRow& row) {
   return row.names.graphite != nullptr;
 }
+
+// From 10.0 on a row has either an ID or names, never both and never neither.
+constexpr bool IsWellFormed(const ImageRow& row) {
+  if (row.id != 0) return row.names.blue == nullptr && row.names.graphite == nullptr;
+  if (row.names.blue == nullptr) return false;
+  return !FollowsVariant(row) || IsVariantPair(row.names);
+}
+
+// kCount when all rows are sound. A row missing at the end is all zero, so it counts as malformed.
+constexpr int32_t FirstMalformedRow() {
+  int32_t index = 0;
+  while (index < ZEKThemeImages::kCount && IsWellFormed(kImages[index])) ++index;
+  return index;
+}
+
+static_assert(FirstMalformedRow() == ZEKThemeImages::kCount,
+              "kImages: a row is missing, has both ID and names, or pairs unlike names");
 
 }  // namespace
 
